The tests for `in_order` leave several promises of `parallel/in_order.hpp` unchecked. Nothing verifies that delivery runs on the calling thread, that makers wait when delivery is slow, that a result which can only be moved gets through, or that a failed delivery is the last one attempted. `side_by_side` has no test at all. A regression in any of these could pass unnoticed, and callers rely on them for thread safety and bounded memory. Please cover these behaviours, including `side_by_side` with no items, one item and many, without weakening any existing check.

The header makes more promises than the tests check. `DeliversEveryItemInOrderWhateverTheThreads` compares each delivered string with the one expected for its `k`, so order and content are covered. It says nothing about which thread runs the delivery. The header states that `deliver` runs on the calling thread, and this is what lets a caller append to a plain vector without a lock, as this test itself does with `delivered`.

The calling-thread check fits best inside that existing test, because it already runs with 1, 2, 4, 7 and 64 threads. I take the id of the current thread once, before the loop over thread counts, and compare it with `std::this_thread::get_id()` in every delivery. A separate test would repeat the same setup for one assertion. If delivery ever moved to a pool thread, the strings could still arrive in the right order and the present assertions might well pass, whereas the id comparison fails directly.

The limit on running ahead is checked today only in `FailedDeliveryEndsTheWork`, after the work has ended early. There, `made` may be at most `3 + 4 * kResultsAheadPerThread`, which is 11 with the header's value of 2. In a run that succeeds, nothing checks that makers wait for a slow consumer. If that waiting were lost, results could pile up in memory, or overwrite one another in the header's fixed ring of slots, so it deserves a test of its own.

The bound follows from the header. While `deliver(k)` runs, the last delivery recorded is `k - 1`, and a maker may only begin items up to `threads * kResultsAheadPerThread` beyond that. With 4 threads, `made` is therefore at most 8 during the first delivery and at most 10 during the third. With makers that never waited, `made` could climb towards 41 during the first few deliveries, and the assertion would catch that. With 1 thread, `made` equals `k`, which lies below the bound of `k + 1`.

That test must not depend on timing to pass. The 200 microsecond sleep in the delivery only gives makers an opportunity to run too far ahead, and the assertion is an upper limit that holds under any scheduling. I deliberately do not assert that makers reach the limit, because a loaded machine could make that false. After the call, `made` must equal 41, so the waiting cannot hide a lost item.

Move-only results are a compile-time promise as much as a runtime one. A `std::string` or an `int` can be copied, so neither would reveal an accidental copy in the path from `make` to `deliver`. Returning `std::make_unique<int>(k)` does: a copy would stop the test from compiling, and a result that had been moved away too early would arrive as a null pointer. I check for null before dereferencing, and I count the deliveries so that a callback which never runs cannot pass silently. Both 1 and 4 threads are needed, since the header has a separate path for a single thread.

In `FailedDeliveryEndsTheWork`, the delivery throws at `k == 3`, and the test then checks the exception type and how many items were made. It does not record whether another delivery was attempted after the throw. Storing `k` in `last` before the throw closes that gap, because `last` must be 3 afterwards. If item 4 were delivered before the exception left, `last` would be 4, while the present assertions could still hold. A plain `int` is sufficient because delivery belongs to the calling thread. The existing limit on `made` stays as it is.

`side_by_side` needs a direct test because it is a function that callers use in its own right, even though the header builds it on `in_order`. Its promise is that every `k` from 1 to `n` is done by the time it returns, with each `k` writing only its own part of the data. A vector of counters matches that use exactly: each call increments the element at `k - 1`, and the result must be a vector of `n` ones. A skipped item leaves a 0, and a repeated one normally leaves a 2.

The sizes 0, 1 and 41 combined with 1, 4 and 64 threads cover the edges. For `n` of 0 the expected vector is empty and the call must simply return. For 1 there is nothing to share out, and for 41 with 64 threads there are more threads than items. The failure message names both values, because a bare vector comparison would not say which combination broke. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,15 +21,46 @@
 
 TEST(InOrder, DeliversEveryItemInOrderWhateverTheThreads) {
   constexpr int n = 41;
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int threads : {1, 2, 4, 7, 64}) {
     std::vector<std::string> delivered;
     in_order(n, threads, [&](int k) { return made_late_first(k, n); },
              [&](int k, std::string item) {
+               EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
                EXPECT_EQ(item, "item " + std::to_string(k));
                delivered.push_back(std::move(item));
              });
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(n)) << threads;
     for (int k = 1; k <= n; ++k) EXPECT_EQ(delivered[static_cast<std::size_t>(k - 1)], "item " + std::to_string(k));
+  }
+}
+
+// Makers that run ahead wait for delivery, so only a bounded number of results pile up.
+TEST(InOrder, MakersWaitForSlowDelivery) {
+  constexpr int n = 41;
+  for (const int threads : {1, 4}) {
+    std::atomic<int> made{0};
+    in_order(n, threads, [&](int k) { return ++made, k; },
+             [&](int k, int) {
+               std::this_thread::sleep_for(std::chrono::microseconds(200));
+               EXPECT_LE(made.load(), k - 1 + threads * kResultsAheadPerThread) << threads;
+             });
+    EXPECT_EQ(made.load(), n) << threads;
+  }
+}
+
+// A result that can be moved but not copied reaches delivery intact.
+TEST(InOrder, DeliversResultsThatOnlyMove) {
+  constexpr int n = 41;
+  for (const int threads : {1, 4}) {
+    int delivered = 0;
+    in_order(n, threads, [](int k) { return std::make_unique<int>(k); },
+             [&](int k, std::unique_ptr<int> item) {
+               ASSERT_TRUE(item != nullptr) << k;
+               EXPECT_EQ(*item, k);
+               ++delivered;
+             });
+    EXPECT_EQ(delivered, n) << threads;
   }
 }
 
@@ -63,14 +95,28 @@
 // A delivery that fails ends the work the same way.
 TEST(InOrder, FailedDeliveryEndsTheWork) {
   std::atomic<int> made{0};
+  int last = 0;
   EXPECT_THROW(in_order(41, 4, [&](int k) { return ++made, k; },
-                        [](int k, int) {
+                        [&](int k, int) {
+                          last = k;
                           if (k == 3) throw std::runtime_error("delivery 3");
                         }),
                std::runtime_error);
+  EXPECT_EQ(last, 3);
   // Only a bounded stretch beyond the failed delivery was made.
   EXPECT_LE(made.load(), 3 + 4 * kResultsAheadPerThread);
 }
 
+// Each k is done exactly once by the time side_by_side returns, whatever the threads.
+TEST(SideBySide, DoesEveryPartOnce) {
+  for (const int n : {0, 1, 41}) {
+    for (const int threads : {1, 4, 64}) {
+      std::vector<int> times(static_cast<std::size_t>(n));
+      side_by_side(n, threads, [&](int k) { ++times[static_cast<std::size_t>(k - 1)]; });
+      EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(n), 1)) << n << " on " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowplex
